The worker pool sizes itself from the cores the process may use, and nobody can change that from outside. On a shared machine a user cannot hold the program to a few threads or to the calling thread alone. On a machine with one core, parallel work cannot be exercised at all. Please let the environment variable PARALLEL_THREADS set how many threads may work on a job, the caller included, within the pool's existing ceiling. Unset or unusable values should leave today's sizing as it is. Asking for more threads than there are cores should not leave idle threads spinning.

The `WorkerPool` constructor computes its size as `std::clamp(UsableCores() - 1, 0, kMaxWorkers)` and starts that many threads. Core count and ceiling are the only inputs, so whoever runs the program has no say in the result. That is a sensible default, but it suits neither a machine shared with other work nor a debugging session where everything should happen on one thread.

The opposite case matters too. With one usable core the expression gives 0 workers, so the caller does all the work and the paths where several threads share a job are not exercised. A plain upper limit would help the first user but not this one. I therefore want the variable to state the count outright, in either direction, with `kMaxWorkers` still holding at 15.

The value should count the caller, because that is how a user thinks of it: 1 means no extra threads, 4 means three workers beside the caller. The existing sizing already subtracts one from the cores for the same reason, so a requested count can simply take the place of the core count before the subtraction and the clamp. `ParallelThreads` probably derives its answer from the number of started threads and would then follow without further work, which still has to be checked.

An environment variable fits better than a setter. The threads start in the constructor, so a setter would have to come before the first use of the pool or else resize a running one, and it would need a declaration that callers can reach. The variable is read once, when the pool is constructed. Changing it afterwards has no effect on that pool, which is acceptable for a setting of this sort.

Parsing should be strict but quiet. `std::from_chars` into an `int` that starts at 0, together with the demand that the whole text is consumed, turns down "abc", "4x" and " 4". A number too large for an `int` leaves the variable at 0, and the check for values below 1 rejects that along with "", "0" and "-2". Each of these falls back to the core count. Throwing would be out of proportion, since a mistyped setting should not stop the program from working.

Going above the core count has one consequence that needs handling. An idle thread in `Serve` calls `AwaitQueued` before it sleeps, and it watches for up to `kWatch`, which is 250 microseconds. Under the present sizing there is a core for each worker and one for the caller, so this watching costs little. With more threads than cores, a watching thread can occupy the core that a working thread needs, and the watch then delays the very work it is meant to speed up.

So the constructor also decides whether idle threads watch, and they do so when there are fewer workers than cores. `UsableCores` may return 0 where the hardware count is unknown, so I raise it to at least 1 before using it. The default still gives 0 workers in that case. The flag has to be set before the first thread starts, because `Serve` reads it without synchronising any other way.

Skipping the watch is safe for wake-ups. After the unlocked stretch, `Serve` takes the lock again and checks `jobs_` and `stopping_` before it increments `sleeping_` and waits, and the wait has its own predicate. A job queued in the gap is therefore found whether or not the thread watched. The only price is the wake-up latency, which the comment there puts at tens of microseconds, and only setups that ask for more threads than cores pay it.

Some values make this concrete. On 8 cores with the variable unset, both the present and the new sizing give 7 workers, and 7 is below 8, so they watch as before. With PARALLEL_THREADS=1 on the same machine the present code still starts 7 workers, while the new code starts none. With PARALLEL_THREADS=4 on one core the present code starts none, while the new code starts 3, and they sleep straight away because 3 is not below 1. A value of 100 asks for 99 workers and is clamped to 15.

Tests should set the variable before anything touches the pool, which probably means one process per value. They should pin down that 1 keeps all items on the calling thread, that 4 gives four threads whatever the machine, that 100 stops at sixteen, and that "0", "4x" and an empty value match the unset case. A run with more threads than cores that queues many short jobs in a row is also worth having, since it goes through the path that sleeps without watching.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -25,10 +28,34 @@
     return int(std::thread::hardware_concurrency());
 }
 
-// The pool never grows beyond this many threads beside the callers'.
+// The environment variable that sets how many threads may work on a job, the caller included.
+// With 1 every item runs on the calling thread. It is read once, when the pool starts.
+constexpr const char* kThreadsVariable = "PARALLEL_THREADS";
+// The pool never grows beyond this many threads beside the callers', whatever the environment
+// asks for.
 constexpr int kMaxWorkers = 15;
-// How long an idle thread watches for the next job before it sleeps.
+// How long an idle thread watches for the next job before it sleeps, if it watches at all.
 constexpr std::chrono::microseconds kWatch{250};
+
+// The thread count that the environment asks for; 0 if it names none or the value is not a
+// positive whole number.
+int RequestedThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;  // stays 0 if the text is no number or too large a one
+    const char* const stop = std::from_chars(text, end, threads).ptr;
+    if (stop != end || threads < 1) return 0;
+    return threads;
+}
+
+// The threads the pool starts beside the callers': as many as the environment asks for, else
+// enough to keep the given cores busy.
+int WorkerCount(int cores) {
+    const int requested = RequestedThreads();
+    const int threads = requested > 0 ? requested : cores;
+    return std::clamp(threads - 1, 0, kMaxWorkers);
+}
 
 class WorkerPool {
   public:
@@ -46,7 +73,11 @@
     };
 
     WorkerPool() {
-        const int workers = std::clamp(UsableCores() - 1, 0, kMaxWorkers);
+        const int cores = std::max(UsableCores(), 1);
+        const int workers = WorkerCount(cores);
+        // With more threads than cores, a watching thread would take the core of a working one.
+        // Set before the threads start: they read it without the lock.
+        watches_ = workers < cores;
         for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Serve(); });
     }
     ~WorkerPool() {
@@ -129,9 +160,10 @@
             }
             // Drawings come in quick succession: a while after one, the thread watches for the
             // next before it goes to sleep (waking a sleeping thread takes tens of microseconds).
+            // Where the threads outnumber the cores, it goes to sleep at once.
             const uint64_t seen = queued_.load(std::memory_order_acquire);
             lock.unlock();
-            const bool arrived = AwaitQueued(seen);
+            const bool arrived = watches_ && AwaitQueued(seen);
             lock.lock();
             if (arrived || !jobs_.empty() || stopping_) continue;
             ++sleeping_;
@@ -167,6 +199,7 @@
     std::atomic<uint64_t> queued_{0};  // the jobs queued so far, watched without the lock
     int sleeping_ = 0;                 // the threads waiting on wake_
     bool stopping_ = false;
+    bool watches_ = true;              // idle threads watch for a job before they sleep
     std::vector<std::thread> threads_;
 };
 
